The idle chat benchmark states a goal of below 0.5 % of one core but never judges it: the exit status is 0 whatever the two runs cost. A run that could not start leaves no message, and a chat that ended at once, or a busy channel where the other node posted nothing, still prints a percentage that looks like a result. The benchmark should say whether the goal is met, give the reason when such a run has no valid figure, and exit with 0 for met, 2 for missed and 1 for no figure, so that a script can rely on it.

The benchmark has a goal, but only as text. `main` calls `ChatRun` twice, ignores both return values, prints the fixed line with 0.5 % and returns 0. A person has to compare the percentages with the goal, and a script learns nothing from the exit status. If the quiet run uses 0.0620 s of CPU over 10.00 s of wall time, the program prints 0.620 % and still exits with 0.

`ChatRun` does return something useful, the percentage, with -1 standing for a setup failure. Since nobody looks at it, a failed loopback call or a failed `OpenPort` makes the run's line disappear from the output without a reason. Simply comparing the present return value with the goal would make this worse, because -1 is below 0.5 and a run that never happened would pass.

So the absence of a figure has to be something the caller cannot mistake for a small number. I make `ChatRun` return `std::optional<double>`. `Result<double>` would also fit the code base, but `main` only needs to know whether a figure exists. The reason is best printed where it is known, next to the run's label. A small helper, `NotMeasured`, prints it and returns `std::nullopt`, so each failing check stays a single return statement.

The node file and the caller log are a related case. Both are opened with `.value()` applied directly to the result, without asking whether the open succeeded. A scratch folder that cannot take these files is a setup failure like the others, so I keep the two results, check them, and report the run as not measured if either is not OK.

The harder cases are runs that do start but do not measure what their label says. The first is a chat that returns too soon. Suppose it comes back after 0.01 s having used 0.002 s of CPU: the present code divides the two and prints 20.000 %, which says nothing about an idle caller. With the goal now judged, that would be a false miss, and a cheaper early return could be a false pass. The measured wall time already tells the two apart, so I compare it with the requested seconds.

That comparison needs some slack. The `caller` thread starts its sleep before the wall clock is read, so a complete 10 s run can come out slightly under 10 s. Testing for `wall < seconds` would reject good runs at random. I allow one second: below 9 s the chat ended early, and from 9 s on the run counts. Thread start-up should take far less than that, while a chat that refuses the caller should return almost immediately.

The second case is the busy channel. The posting thread returns quietly when the chat file does not open, and it discards the status of `PostLine`. Either way the second run measures a quiet channel under the label "with a line a second". I count the posts whose status is OK in an atomic. One check on that count covers both failures, because a thread that never opened the file leaves the count at 0.

The count also needs a tolerance. The thread sleeps a second before each post, so in 10 s about nine lines are stored, and the tenth races with the caller's `/q`. I accept two missing lines: with 10 seconds, 8 or more stored lines are enough and 7 are too few. I read the count as soon as the chat is over, before `done` is set and the threads are joined, so that a line posted while the thread winds down does not help a run that was short of lines. `PostLine` probably also reports OK when no mailbox is on the channel, so the count shows that the other node was posting, not that the caller received each line.

Both checks come after the joins. Returning earlier would destroy joinable `std::thread` objects and terminate the program. I also move `Deinit` and `CloseDescriptor` ahead of the checks, so a run rejected there releases its connection just as a good one does. The price is that a chat that ends early still waits for the `caller` thread to finish its sleep, which is acceptable in a benchmark. The setup failures return before that cleanup, as the `OpenPort` failure already does, and the process ends soon afterwards.

In `main` I run both cases in a loop and remember whether any run missed the goal and whether any had no figure. The goal is "below", so a figure equal to 0.5 is a miss. A miss gives exit status 2. A missing figure gives 1, which is also what the scratch folder failure returns. If one run misses and the other has no figure, I return 2, because the miss is established whatever the other run would have shown. Both runs are always attempted, so one failure does not hide the other result. The goal becomes a constant used for both the comparison and the printed line, so the two cannot drift apart.

The line for a measured run keeps its format, so anyone reading those numbers finds them in the same place. The last line still starts with the goal and now ends in met, missed or not judged. I leave the CPU measurement alone: `std::clock` still includes the posting thread, which makes the busy figure the stricter one, and that is the right side to err on for a pass or fail decision.

There is no cheap unit test for a program that sleeps for 20 seconds, but some cases deserve a check by hand. A normal run should print two percentages and exit with 0 if both are below the goal. Lowering the goal constant temporarily to 0 should give "missed" and 2. Making the posting thread return at once should leave the quiet figure intact, report the busy run as not measured, and exit with 1 as long as the quiet run meets the goal.

@@ -2,12 +2,15 @@
 // connection and types nothing: once alone in a quiet channel, once while
 // another node posts a line every second. The node polls its mailbox every
 // 200 ms and sleeps on the line in between. Goal: below 0.5 % of one core.
+// Exit status: 0 when both runs meet the goal, 2 when a run misses it, 1 when
+// none misses it but there is no figure for a run.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,9 +30,27 @@
 
 namespace {
 
-double ChatRun(const std::string& board, bool busy_channel, int seconds) {
+constexpr double kGoalPercent = 0.5;  // of one core
+constexpr int kRunSeconds = 10;
+// The caller's sleep starts a moment before the measured time does, so a full
+// run may come out slightly short; one shorter by more than this ended early.
+constexpr double kEarlyEndSeconds = 1.0;
+// The last line of a busy run may come too late to count and one more may
+// slip; with more than this missing the channel was not busy.
+constexpr int kLinesMissingMax = 2;
+
+// Prints why a run gives no figure.
+std::nullopt_t NotMeasured(const char* run, const char* why) {
+  std::printf("chat %s: not measured, %s\n", run, why);
+  return std::nullopt;
+}
+
+// The run's CPU time in percent of one core; no value when the run could not
+// be made as described (the reason is printed).
+std::optional<double> ChatRun(const std::string& board, bool busy_channel, int seconds) {
+  const char* const run = busy_channel ? "with a line a second" : "quiet channel       ";
   Result<bench::LoopbackCall> call = bench::OpenLoopbackCall();
-  if (!call.ok()) return -1;
+  if (!call.ok()) return NotMeasured(run, "no loopback call");
 
   platform::DriveMap drives;
   drives.board_dir = board;
@@ -54,15 +75,19 @@
   host::IoSettings settings;
   settings.port_speed = 19200;
   s.set_io(std::make_unique<host::SessionIo>(p, settings, &s));
-  if (!s.io().OpenPort().ok()) return -1;
-  s.nodes = std::move(host::NodeFile::Open(fs).value());
-  s.caller_log = std::move(host::CallerLog::Open(fs, 1, nullptr).value());
+  if (!s.io().OpenPort().ok()) return NotMeasured(run, "the line does not open");
+  auto nodes = host::NodeFile::Open(fs);
+  auto caller_log = host::CallerLog::Open(fs, 1, nullptr);
+  if (!nodes.ok() || !caller_log.ok()) return NotMeasured(run, "the board files do not open");
+  s.nodes = std::move(nodes.value());
+  s.caller_log = std::move(caller_log.value());
   s.user.name = "IDLE CALLER";
   s.user.access_level = 50;
   s.logged_on = true;
   s.io().StartTimer(host::kTimerLogon);
 
   std::atomic<bool> done{false};
+  std::atomic<int> posted{0};  // the other node's lines that were stored
   std::thread caller([&] {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     call->client->Send("/q\r");
@@ -73,7 +98,7 @@
     if (!file.ok()) return;
     for (int i = 0; !done; ++i) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      (void)host::PostLine(**file, 2, 1, "line " + std::to_string(i), "OTHER NODE");
+      if (host::PostLine(**file, 2, 1, "line " + std::to_string(i), "OTHER NODE").ok()) ++posted;
     }
   });
   // The other node's thread is asleep nearly all the time; its posts are
@@ -84,15 +109,19 @@
   const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  const int lines = posted;
   done = true;
   caller.join();
   other.join();
-  std::printf("chat %s: %.2f s wall, %.4f s CPU = %.3f %% of one core\n",
-              busy_channel ? "with a line a second" : "quiet channel       ", wall, cpu,
-              100.0 * cpu / wall);
   line.Deinit();
   platform::CloseDescriptor(call->conn.fd);
-  return 100.0 * cpu / wall;
+  if (wall < seconds - kEarlyEndSeconds) return NotMeasured(run, "the chat ended early");
+  if (busy_channel && lines < seconds - kLinesMissingMax) {
+    return NotMeasured(run, "the other node posted too few lines");
+  }
+  const double percent = 100.0 * cpu / wall;
+  std::printf("chat %s: %.2f s wall, %.4f s CPU = %.3f %% of one core\n", run, wall, cpu, percent);
+  return percent;
 }
 
 }  // namespace
@@ -103,8 +132,18 @@
     std::printf("cannot make a scratch board folder\n");
     return 1;
   }
-  ChatRun(dir, false, 10);
-  ChatRun(dir, true, 10);
-  std::printf("goal: < 0.5 %%\n");
-  return 0;
+  bool missed = false;
+  bool unmeasured = false;
+  for (const bool busy_channel : {false, true}) {
+    const std::optional<double> percent = ChatRun(dir, busy_channel, kRunSeconds);
+    if (!percent) {
+      unmeasured = true;
+    } else if (*percent >= kGoalPercent) {
+      missed = true;
+    }
+  }
+  std::printf("goal: < %.1f %%, %s\n", kGoalPercent,
+              missed ? "missed" : unmeasured ? "not judged" : "met");
+  if (missed) return 2;
+  return unmeasured ? 1 : 0;
 }
